The AVX2 kernels repeat by hand the sequences that decide the last bits of their results. The eight-sum scalar product is spelled out separately in produitLarge, produitDoubleLarge and both wide loops of reechantillonnerPhaseLarge, although mono and stereo outputs have to be identical. The 4-point transform is likewise written out in both premierEtageLarge and etageRadix4Large, with real and imaginary parts handled as loose variables. Please give each of these two sequences a single definition in this file, and make the complex arithmetic in papillonsLarge readable the same way. Results must stay bit-for-bit identical, and no signature may change.

The kernels I am looking at have to produce exact bits, not only close values. The comment above produitLarge says that one channel alone and a pair give identical outputs, and produitDoubleLarge warns that changing the fold in only one of the two makes mono and stereo outputs differ. Today that guarantee rests on several hand-written copies of the same additions staying in step.

The scalar product exists in four forms. produitLarge uses a0 and a1, and produitDoubleLarge adds c0 and c1. The mono loop of reechantillonnerPhaseLarge keeps arrays a[4] and b[4], and its stereo loop keeps eight separate variables from ga0 to db1. All four do the same thing: terms 0 to 3 of each block of eight go into one vector, terms 4 to 7 go into the other, both with a fused multiply-add, and the two vectors are added before the lanes are folded. The names hide this, so a reader has to compare the loops term by term.

The second repeated sequence is the 4-point transform. premierEtageLarge and etageRadix4Large both compute Ar, Ai, Br, Bi, Cr, Ci, Dr and Di and then the same four outputs. They look different because the radix-4 stage names its inputs after the quarter they are read from: t1r comes from the second quarter, but it plays the part of ar[2] in the first stage. A sign error in one copy would be easy to make and hard to spot.

For the scalar product I want a small struct, SommesHuit, that holds the two vectors as bas and haut. ajouterHuit adds one block of eight products to it, and reunir adds the two vectors before the fold. ajouterHuit receives the coefficients already loaded, because the paired and grouped loops load them once and use them for several outputs. A helper that loaded them itself would repeat those loads for every output.

I considered having the grouped loops call produitLarge once per output instead. That would also leave one definition, but it would give up the point of those loops, which is that neighbouring outputs share the coefficient loads and that many independent sums are in flight. Sharing one step of the sum, rather than the whole product, keeps the loops as they are and still puts the order of additions in one place.

The half block at the end of produitLarge and produitDoubleLarge stays in those functions. It takes four terms, touches only the first vector, and runs at most once because n is a multiple of 4. The resampling loops run over exactly 64 coefficients, so they never need it. I write it with s.bas and quatre, which shows directly that these terms join sums 0 to 3.

A worked case shows that the grouping does not move. Take n = 12, every a[k] equal to 1 and b[k] equal to k. At present a0 ends as 8, 10, 12, 14 and a1 as 4, 5, 6, 7. Their sum is 12, 15, 18, 21, and somme4 forms 30 and 36, then 66. With the struct, bas holds the values of a0 and haut those of a1, reunir gives the same 12, 15, 18, 21, and the result is again 66. These integers are exact under any order, so the example only illustrates the lanes. The bit-for-bit claim rests on every operation keeping its operands and its place in the sequence.

For the transform I want a struct Complexe4 with the two parts r and i, plus lire, ecrire, plus and moins for loading, storing, adding and subtracting. transformer4 then takes four inputs in natural order and returns four outputs. premierEtageLarge already has its inputs in that order. etageRadix4Large has to pass its quarters as first, third, second, fourth, because they lie in bit-reversed order. That makes the twiddle factors line up as well: W^j belongs to input 1, W^2j to input 2 and W^3j to input 3.

The inputs 0, 1, 0, 0 make a good check of the signs. In the first stage as it stands, A and B are 0 while C and D are 1, so the outputs are 1, −i, −1 and i. transformer4 gives the same four values, since y[1] is formed from B.r + D.i and B.i − D.r, and y[3] from the opposite signs. In the radix-4 stage the same input means a 1 in the third quarter with twiddle factors equal to 1. The outputs then go to r0, r1, r2 and r3 in the order they have today.

The two complex products must not be merged. tourner rounds one product and lets the other enter the fused operation whole, and its comment says that this is where the stage departs from the plain one. papillonsLarge deliberately keeps multiplications and additions separate so that it matches papillonsSimple. I therefore move tourner next to the other helpers in its Complexe4 form, and I leave the unfused product written out in papillonsLarge, where its comment explains why. Only the loads, stores, sums and differences of that kernel use the new helpers.

The in-place property of the radix-4 stage also has to survive. All four inputs of a butterfly must be loaded before the first store, and building the input array first and calling ecrire only after transformer4 preserves that. In premierEtageLarge the test for non-zero values stays on the windowed values inside the loop over q, so milieuNul and coteNul are decided from the same comparisons as before.

There is one compilation detail to respect. The functions here are compiled for AVX2 and FMA one by one, so every helper needs the same target attribute; otherwise the compiler rejects the intrinsics or refuses to inline them. For that reason I keep the structs as plain aggregates without member functions and write free inline functions beside them. A lambda would be awkward here, as it does not reliably take over the attribute of the function around it. After inlining, the structs should probably dissolve into registers as the loose variables do, but that is worth confirming on the generated code of the two resampling loops.

Nothing changes for callers. The dispatcher in Vectoriel.cpp selects these kernels by name and passes the same arguments, and tourner is not declared in VectorielInterne.h, so it can take a new signature. The description at the top of the file lists what the small helpers do, so it has to mention the partial sums and the complex arithmetic too.

A test should compare bits, not tolerances. The most useful one resamples inexact input in mono and in stereo and requires equal outputs, with nb values that leave a remainder after groups of four and of two, such as 7. For the transform, comparing the wide stages with stored outputs from the present code would pin down both the signs and the order of the quarters. papillonsLarge should still equal papillonsSimple exactly, for an h that is a multiple of 4 and for one that is not.

@@ -3,8 +3,9 @@
  * time and fold the lanes into a scalar at the end. Leftover elements go to a shorter vector step,
  * a scalar loop or the plain kernel, depending on what keeps the sums in the right lanes. The
  * order of additions is deliberate throughout, and so is the choice between fused and separate
- * multiply-adds, because both decide the last bits of the result. Small helpers for folding,
- * transposing and reversing vectors come first and serve several kernels.
+ * multiply-adds, because both decide the last bits of the result. Small helpers come first and
+ * serve several kernels: they fold, transpose and reverse vectors, hold the eight partial sums of
+ * a scalar product, and carry the complex arithmetic of the transform stages.
  */
 #include "analyse/VectorielInterne.h"
 
@@ -64,6 +65,81 @@
     c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// The eight partial sums of a scalar product, term k going to sum k mod 8: bas holds sums 0 to 3
+// and haut sums 4 to 7. They do not depend on each other, so one addition need not wait for the
+// other.
+struct SommesHuit
+{
+    __m256d bas, haut;
+};
+
+__attribute__((target("avx2,fma"))) inline SommesHuit sommesVides()
+{
+    return { _mm256_setzero_pd(), _mm256_setzero_pd() };
+}
+
+// Adds eight products, x[0..3] with u and x[4..7] with v. The coefficients come already loaded, so
+// that several outputs can share them.
+__attribute__((target("avx2,fma"))) inline void ajouterHuit(SommesHuit& s, const float* x, __m256d u, __m256d v)
+{
+    s.bas = _mm256_fmadd_pd(quatre(x), u, s.bas);
+    s.haut = _mm256_fmadd_pd(quatre(x + 4), v, s.haut);
+}
+
+// Adds the two vectors, which is the first step of the fold; somme4() or somme4Quatre() does the
+// rest.
+__attribute__((target("avx2,fma"))) inline __m256d reunir(const SommesHuit& s)
+{
+    return _mm256_add_pd(s.bas, s.haut);
+}
+
+// Four complex numbers, with the real and imaginary parts apart as they are in the arrays.
+struct Complexe4
+{
+    __m256d r, i;
+};
+
+__attribute__((target("avx2,fma"))) inline Complexe4 lire(const double* r, const double* i)
+{
+    return { _mm256_loadu_pd(r), _mm256_loadu_pd(i) };
+}
+
+__attribute__((target("avx2,fma"))) inline void ecrire(double* r, double* i, const Complexe4& z)
+{
+    _mm256_storeu_pd(r, z.r);
+    _mm256_storeu_pd(i, z.i);
+}
+
+__attribute__((target("avx2,fma"))) inline Complexe4 plus(const Complexe4& x, const Complexe4& y)
+{
+    return { _mm256_add_pd(x.r, y.r), _mm256_add_pd(x.i, y.i) };
+}
+
+__attribute__((target("avx2,fma"))) inline Complexe4 moins(const Complexe4& x, const Complexe4& y)
+{
+    return { _mm256_sub_pd(x.r, y.r), _mm256_sub_pd(x.i, y.i) };
+}
+
+// Complex product x·w. In each part one product is rounded and the other enters the fused
+// operation whole, which is where etageRadix4Large() departs from the plain stage in the last bit.
+__attribute__((target("avx2,fma"))) inline Complexe4 tourner(const Complexe4& x, const Complexe4& w)
+{
+    return { _mm256_fmsub_pd(x.r, w.r, _mm256_mul_pd(x.i, w.i)), _mm256_fmadd_pd(x.r, w.i, _mm256_mul_pd(x.i, w.r)) };
+}
+
+// The 4-point transform without multiplications, from inputs in natural order: y[1] = B − i·D and
+// y[3] = B + i·D, where multiplying by i only swaps the parts and changes a sign. For the values
+// 0, 1, 0, 0, B is 0 and D is 1, which gives y[1] = −i and y[3] = i.
+__attribute__((target("avx2,fma"))) inline void transformer4(const Complexe4 (&x)[4], Complexe4 (&y)[4])
+{
+    const Complexe4 A = plus(x[0], x[2]), B = moins(x[0], x[2]);
+    const Complexe4 C = plus(x[1], x[3]), D = moins(x[1], x[3]);
+    y[0] = plus(A, C);
+    y[1] = { _mm256_add_pd(B.r, D.i), _mm256_sub_pd(B.i, D.r) };
+    y[2] = moins(A, C);
+    y[3] = { _mm256_sub_pd(B.r, D.i), _mm256_add_pd(B.i, D.r) };
+}
+
 // Selector 0x1B picks lanes 3, 2, 1, 0, so a block loaded forwards can be matched with an index
 // that runs backwards.
 __attribute__((target("avx2,fma"))) inline __m256d inverser(__m256d v)
@@ -77,48 +153,41 @@
 // and a pair give identical outputs.
 __attribute__((target("avx2,fma"))) double produitLarge(const float* a, const double* b, int n)
 {
-    // Two accumulators give eight partial sums, term k going to sum k mod 8. They do not depend on
-    // each other, so one addition need not wait for the other.
-    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    SommesHuit s = sommesVides();
     int k = 0;
     for (; k + 8 <= n; k += 8)
-    {
-        a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k)), _mm256_loadu_pd(b + k), a0);
-        a1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k + 4)), _mm256_loadu_pd(b + k + 4), a1);
-    }
-    // Runs at most once, because n is a multiple of 4. With n = 12, terms 8 to 11 go to a0, whose
-    // lanes are those of k mod 8 = 0 to 3. Another n would make the last load read past the end.
+        ajouterHuit(s, a + k, _mm256_loadu_pd(b + k), _mm256_loadu_pd(b + k + 4));
+    // Runs at most once, because n is a multiple of 4. With n = 12, terms 8 to 11 go to s.bas,
+    // whose lanes are those of k mod 8 = 0 to 3. Another n would make the last load read past the
+    // end.
     for (; k < n; k += 4)
-        a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k)), _mm256_loadu_pd(b + k), a0);
-    return somme4(_mm256_add_pd(a0, a1));
+        s.bas = _mm256_fmadd_pd(quatre(a + k), _mm256_loadu_pd(b + k), s.bas);
+    return somme4(reunir(s));
 }
 
 __attribute__((target("avx2,fma"))) void produitDoubleLarge(const float* a, const float* c, const double* b, int n,
                                                             double& ya, double& yc)
 {
-    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
-    __m256d c0 = _mm256_setzero_pd(), c1 = _mm256_setzero_pd();
+    SommesHuit sa = sommesVides(), sc = sommesVides();
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
         // The shared coefficients are loaded once and serve both channels, while the sums of a and
         // c stay separate.
         const __m256d b0 = _mm256_loadu_pd(b + k), b1 = _mm256_loadu_pd(b + k + 4);
-        a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k)), b0, a0);
-        a1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k + 4)), b1, a1);
-        c0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(c + k)), b0, c0);
-        c1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(c + k + 4)), b1, c1);
+        ajouterHuit(sa, a + k, b0, b1);
+        ajouterHuit(sc, c + k, b0, b1);
     }
     for (; k < n; k += 4)
     {
         const __m256d b0 = _mm256_loadu_pd(b + k);
-        a0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k)), b0, a0);
-        c0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(c + k)), b0, c0);
+        sa.bas = _mm256_fmadd_pd(quatre(a + k), b0, sa.bas);
+        sc.bas = _mm256_fmadd_pd(quatre(c + k), b0, sc.bas);
     }
     // Folded exactly as in produitLarge(); changing one of the two alone would make mono and
     // stereo outputs differ.
-    ya = somme4(_mm256_add_pd(a0, a1));
-    yc = somme4(_mm256_add_pd(c0, c1));
+    ya = somme4(reunir(sa));
+    yc = somme4(reunir(sc));
 }
 
 __attribute__((target("avx2,fma"))) double sommeLarge(const double* x, int n)
@@ -172,17 +241,15 @@
     int j = 0;
     for (; j + 4 <= h; j += 4)
     {
-        const __m256d xr = _mm256_loadu_pd(br + j), xi = _mm256_loadu_pd(bi + j);
-        const __m256d cr = _mm256_loadu_pd(wr + j), ci = _mm256_loadu_pd(wi + j);
-        // Multiplications and additions stay separate here: a fused form would round these
-        // products of doubles once less and break the bit-for-bit match with papillonsSimple().
-        const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(xr, cr), _mm256_mul_pd(xi, ci));
-        const __m256d ti = _mm256_add_pd(_mm256_mul_pd(xr, ci), _mm256_mul_pd(xi, cr));
-        const __m256d yr = _mm256_loadu_pd(ar + j), yi = _mm256_loadu_pd(ai + j);
-        _mm256_storeu_pd(br + j, _mm256_sub_pd(yr, tr));
-        _mm256_storeu_pd(bi + j, _mm256_sub_pd(yi, ti));
-        _mm256_storeu_pd(ar + j, _mm256_add_pd(yr, tr));
-        _mm256_storeu_pd(ai + j, _mm256_add_pd(yi, ti));
+        const Complexe4 x = lire(br + j, bi + j), c = lire(wr + j, wi + j);
+        // Multiplications and additions stay separate here, unlike in tourner(): a fused form
+        // would round these products of doubles once less and break the bit-for-bit match with
+        // papillonsSimple().
+        const Complexe4 t = { _mm256_sub_pd(_mm256_mul_pd(x.r, c.r), _mm256_mul_pd(x.i, c.i)),
+                              _mm256_add_pd(_mm256_mul_pd(x.r, c.i), _mm256_mul_pd(x.i, c.r)) };
+        const Complexe4 y = lire(ar + j, ai + j);
+        ecrire(br + j, bi + j, moins(y, t));
+        ecrire(ar + j, ai + j, plus(y, t));
     }
     // The plain loop finishes the last one to three butterflies, and does all of them when h is
     // below 4. All six pointers move by j so that each twiddle stays with its pair.
@@ -256,25 +323,21 @@
             // The four outputs read windows of 64 samples that start pas samples apart, so histG
             // must be readable up to debut + (nb − 1)·pas + 63.
             const float* x = histG + debut + k * pas;
-            __m256d a[4], b[4];
-            // a[u] and b[u] play the parts of a0 and a1 in produitLarge() for output u.
+            // s[u] plays the part of s in produitLarge() for output u.
+            SommesHuit s[4];
             for (int u = 0; u < 4; ++u)
-                a[u] = b[u] = _mm256_setzero_pd();
+                s[u] = sommesVides();
             for (int j = 0; j < 64; j += 8)
             {
                 const __m256d u0 = _mm256_loadu_pd(c + j), v0 = _mm256_loadu_pd(c + j + 4);
                 for (int u = 0; u < 4; ++u)
-                {
-                    a[u] = _mm256_fmadd_pd(quatre(x + u * pas + j), u0, a[u]);
-                    b[u] = _mm256_fmadd_pd(quatre(x + u * pas + j + 4), v0, b[u]);
-                }
+                    ajouterHuit(s[u], x + u * pas + j, u0, v0);
             }
             alignas(16) float y[4];
-            // a + b is formed before the lanes are folded, and the conversion to float comes last,
-            // as in the single-output loop below. An output thus does not depend on whether it
-            // fell in a group of four.
-            _mm_store_ps(y, somme4Quatre(_mm256_add_pd(a[0], b[0]), _mm256_add_pd(a[1], b[1]),
-                                         _mm256_add_pd(a[2], b[2]), _mm256_add_pd(a[3], b[3])));
+            // The two vectors are added before the lanes are folded, and the conversion to float
+            // comes last, as in the single-output loop below. An output thus does not depend on
+            // whether it fell in a group of four.
+            _mm_store_ps(y, somme4Quatre(reunir(s[0]), reunir(s[1]), reunir(s[2]), reunir(s[3])));
             for (int u = 0; u < 4; ++u)
                 sortieG[(k + u) * pasSortie] = y[u];
         }
@@ -287,23 +350,17 @@
     {
         const float *g0 = histG + debut + k * pas, *g1 = g0 + pas;
         const float *d0 = histD + debut + k * pas, *d1 = d0 + pas;
-        __m256d ga0 = _mm256_setzero_pd(), gb0 = ga0, da0 = ga0, db0 = ga0;
-        __m256d ga1 = ga0, gb1 = ga0, da1 = ga0, db1 = ga0;
+        SommesHuit sg0 = sommesVides(), sd0 = sg0, sg1 = sg0, sd1 = sg0;
         for (int j = 0; j < 64; j += 8)
         {
             const __m256d u = _mm256_loadu_pd(c + j), v = _mm256_loadu_pd(c + j + 4);
-            ga0 = _mm256_fmadd_pd(quatre(g0 + j), u, ga0);
-            gb0 = _mm256_fmadd_pd(quatre(g0 + j + 4), v, gb0);
-            da0 = _mm256_fmadd_pd(quatre(d0 + j), u, da0);
-            db0 = _mm256_fmadd_pd(quatre(d0 + j + 4), v, db0);
-            ga1 = _mm256_fmadd_pd(quatre(g1 + j), u, ga1);
-            gb1 = _mm256_fmadd_pd(quatre(g1 + j + 4), v, gb1);
-            da1 = _mm256_fmadd_pd(quatre(d1 + j), u, da1);
-            db1 = _mm256_fmadd_pd(quatre(d1 + j + 4), v, db1);
+            ajouterHuit(sg0, g0 + j, u, v);
+            ajouterHuit(sd0, d0 + j, u, v);
+            ajouterHuit(sg1, g1 + j, u, v);
+            ajouterHuit(sd1, d1 + j, u, v);
         }
         alignas(16) float y[4];
-        _mm_store_ps(y, somme4Quatre(_mm256_add_pd(ga0, gb0), _mm256_add_pd(da0, db0), _mm256_add_pd(ga1, gb1),
-                                     _mm256_add_pd(da1, db1)));
+        _mm_store_ps(y, somme4Quatre(reunir(sg0), reunir(sd0), reunir(sg1), reunir(sd1)));
         // The folded sums come out in the order they were passed: left then right of output k,
         // then left then right of output k + 1.
         sortieG[k * pasSortie] = y[0];
@@ -378,40 +435,28 @@
         // r is a multiple of 4 and at most N/4 − 4, so the four values loaded from r stay inside
         // their quarter.
         const int r = (int) departs[t];
-        __m256d ar[4], ai[4];
+        Complexe4 a[4], y[4];
         for (int q = 0; q < 4; ++q)
         {
             const __m256d w = _mm256_loadu_pd(fenetre + q * quart + r);
-            ar[q] = _mm256_mul_pd(w, quatre(m[q] + r));
-            ai[q] = s[q] != nullptr ? _mm256_mul_pd(w, quatre(s[q] + r)) : zero;
+            a[q].r = _mm256_mul_pd(w, quatre(m[q] + r));
+            a[q].i = s[q] != nullptr ? _mm256_mul_pd(w, quatre(s[q] + r)) : zero;
             // The test is made on the windowed values and gathered over the whole transform. The
             // unordered comparison also marks NaN as not zero, while −0 counts as zero.
-            nonNulM = _mm256_or_pd(nonNulM, _mm256_cmp_pd(ar[q], zero, _CMP_NEQ_UQ));
-            nonNulS = _mm256_or_pd(nonNulS, _mm256_cmp_pd(ai[q], zero, _CMP_NEQ_UQ));
-        }
-        // The 4-point transform without multiplications: y1 = B − i·D and y3 = B + i·D, where
-        // multiplying by i only swaps the parts and changes a sign. For the values 0, 1, 0, 0, B
-        // is 0 and D is 1, which gives y1 = −i and y3 = i.
-        const __m256d Ar = _mm256_add_pd(ar[0], ar[2]), Ai = _mm256_add_pd(ai[0], ai[2]);
-        const __m256d Br = _mm256_sub_pd(ar[0], ar[2]), Bi = _mm256_sub_pd(ai[0], ai[2]);
-        const __m256d Cr = _mm256_add_pd(ar[1], ar[3]), Ci = _mm256_add_pd(ai[1], ai[3]);
-        const __m256d Dr = _mm256_sub_pd(ar[1], ar[3]), Di = _mm256_sub_pd(ai[1], ai[3]);
-        __m256d y0r = _mm256_add_pd(Ar, Cr), y1r = _mm256_add_pd(Br, Di);
-        __m256d y2r = _mm256_sub_pd(Ar, Cr), y3r = _mm256_sub_pd(Br, Di);
-        __m256d y0i = _mm256_add_pd(Ai, Ci), y1i = _mm256_sub_pd(Bi, Dr);
-        __m256d y2i = _mm256_sub_pd(Ai, Ci), y3i = _mm256_add_pd(Bi, Dr);
+            nonNulM = _mm256_or_pd(nonNulM, _mm256_cmp_pd(a[q].r, zero, _CMP_NEQ_UQ));
+            nonNulS = _mm256_or_pd(nonNulS, _mm256_cmp_pd(a[q].i, zero, _CMP_NEQ_UQ));
+        }
+        transformer4(a, y);
         // Before this, a vector holds one output for four values of r; afterwards, it holds the
         // four outputs of one r, ready to be stored side by side.
-        transposer(y0r, y1r, y2r, y3r);
-        transposer(y0i, y1i, y2i, y3i);
-        const __m256d lignesR[4] = { y0r, y1r, y2r, y3r }, lignesI[4] = { y0i, y1i, y2i, y3i };
+        transposer(y[0].r, y[1].r, y[2].r, y[3].r);
+        transposer(y[0].i, y[1].i, y[2].i, y[3].i);
         for (int l = 0; l < 4; ++l)
         {
             // With N = 64 and t = 1, r is 8 and the lanes land at 4, 36, 20 and 52. Lane 1 is r =
             // 9, binary 1001, which reversed is 9 again, and 4·9 = 36.
             const int place = 4 * t + PLACE_VOIE[l] * quart;
-            _mm256_storeu_pd(xr + place, lignesR[l]);
-            _mm256_storeu_pd(xi + place, lignesI[l]);
+            ecrire(xr + place, xi + place, y[l]);
         }
     }
     // Without a side input its values are the zero vector, so coteNul comes out true.
@@ -419,16 +464,6 @@
     coteNul = _mm256_movemask_pd(nonNulS) == 0;
 }
 
-// Complex product (xr + i·xi)·(wr + i·wi). In each part one product is rounded and the other
-// enters the fused operation whole, which is where this stage departs from the plain one in the
-// last bit.
-__attribute__((target("avx2,fma"))) inline void tourner(__m256d xr, __m256d xi, __m256d wr, __m256d wi, __m256d& tr,
-                                                        __m256d& ti)
-{
-    tr = _mm256_fmsub_pd(xr, wr, _mm256_mul_pd(xi, wi));
-    ti = _mm256_fmadd_pd(xr, wi, _mm256_mul_pd(xi, wr));
-}
-
 __attribute__((target("avx2,fma"))) void etageRadix4Large(double* xr, double* xi, int N, int h,
                                                           const double* facteurs)
 {
@@ -447,32 +482,21 @@
         double *i0 = xi + debut, *i1 = i0 + h, *i2 = i1 + h, *i3 = i2 + h;
         for (int j = 0; j < h; j += 4)
         {
-            __m256d t1r, t1i, t2r, t2i, t3r, t3i;
             // The second quarter takes W^2j and the third W^j, because the quarters lie in
             // bit-reversed order: r1 holds the transform of the values of index 2 mod 4, and r2
-            // that of index 1 mod 4.
-            tourner(_mm256_loadu_pd(r1 + j), _mm256_loadu_pd(i1 + j), _mm256_loadu_pd(w2r + j),
-                    _mm256_loadu_pd(w2i + j), t1r, t1i);
-            tourner(_mm256_loadu_pd(r2 + j), _mm256_loadu_pd(i2 + j), _mm256_loadu_pd(w1r + j),
-                    _mm256_loadu_pd(w1i + j), t2r, t2i);
-            tourner(_mm256_loadu_pd(r3 + j), _mm256_loadu_pd(i3 + j), _mm256_loadu_pd(w3r + j),
-                    _mm256_loadu_pd(w3i + j), t3r, t3i);
+            // that of index 1 mod 4. They are put back in natural order here.
+            const Complexe4 x[4] = { lire(r0 + j, i0 + j),
+                                     tourner(lire(r2 + j, i2 + j), lire(w1r + j, w1i + j)),
+                                     tourner(lire(r1 + j, i1 + j), lire(w2r + j, w2i + j)),
+                                     tourner(lire(r3 + j, i3 + j), lire(w3r + j, w3i + j)) };
             // The stage works in place, so all four inputs of a butterfly are loaded before the
-            // first store below. The sums are those of the first stage, applied to the rotated
-            // values.
-            const __m256d x0r = _mm256_loadu_pd(r0 + j), x0i = _mm256_loadu_pd(i0 + j);
-            const __m256d Ar = _mm256_add_pd(x0r, t1r), Ai = _mm256_add_pd(x0i, t1i);
-            const __m256d Br = _mm256_sub_pd(x0r, t1r), Bi = _mm256_sub_pd(x0i, t1i);
-            const __m256d Cr = _mm256_add_pd(t2r, t3r), Ci = _mm256_add_pd(t2i, t3i);
-            const __m256d Dr = _mm256_sub_pd(t2r, t3r), Di = _mm256_sub_pd(t2i, t3i);
-            _mm256_storeu_pd(r0 + j, _mm256_add_pd(Ar, Cr));
-            _mm256_storeu_pd(i0 + j, _mm256_add_pd(Ai, Ci));
-            _mm256_storeu_pd(r1 + j, _mm256_add_pd(Br, Di));
-            _mm256_storeu_pd(i1 + j, _mm256_sub_pd(Bi, Dr));
-            _mm256_storeu_pd(r2 + j, _mm256_sub_pd(Ar, Cr));
-            _mm256_storeu_pd(i2 + j, _mm256_sub_pd(Ai, Ci));
-            _mm256_storeu_pd(r3 + j, _mm256_sub_pd(Br, Di));
-            _mm256_storeu_pd(i3 + j, _mm256_add_pd(Bi, Dr));
+            // first store below.
+            Complexe4 y[4];
+            transformer4(x, y);
+            ecrire(r0 + j, i0 + j, y[0]);
+            ecrire(r1 + j, i1 + j, y[1]);
+            ecrire(r2 + j, i2 + j, y[2]);
+            ecrire(r3 + j, i3 + j, y[3]);
         }
     }
 }
